The program has no command-line way to end a running instance. A second start, whatever its arguments, only brings up the main window, which is awkward for scripts and for sessions without a desktop. `--version` and `--help` are not answered either: they go through the normal start.

Please support three options. `--quit` should ask the running instance to exit through its normal exit path, or say that none is running and exit with 0, without migrating data or starting background threads. `--version` and `--help` should print their answer and exit with 0 before any start-up work. Starts without these options must behave as before.

app_main reads its arguments late. It routes the exit signals, installs the fault handler, sets the environment variable, migrates data and starts every entry of kThreads. Only then does it call os::program_args, and the result goes nowhere except into os::single_instance_claim. No line between that call and the claim looks at what the arguments say, so an option cannot change the course of the start.

The receiving side ignores them as well. The callback given to the claim takes the later start's arguments and working folder and posts on_second_instance to the UI thread, and that function is there to show the main window. A start with `--quit` therefore shows the window and prints that the running program was asked to show it, which is the opposite of what the user wants. If no instance is running, the same command starts the whole program.

The means to end the program properly already exist. The signal route posts host::exit_app(0) to the UI thread, which ends the event loop, and the exit path that stops the core and takes back the system proxy follows. A quit request should use exactly this call. The alternative is to find the other process and terminate it, but that would skip the exit path and could leave the system proxy pointing at a core that is gone. I put the posting into post_exit, which both the signal route and the hand-over callback use, so the two ways of asking for an exit cannot drift apart.

The request needs no new channel either. The claim already carries the later start's arguments to the first instance, so the running program can recognise `--quit` in what it receives. I use the same start_request function on both sides. The start that sends the arguments and the instance that receives them then always reach the same conclusion, including when several options are given together.

I make the decision in the callback and leave on_second_instance alone. It is declared in the header as the function that shows the main window, and it should keep meaning that. The callback runs on a background thread, so it must still do nothing but post, and post_exit respects that. The comment there only mentions showing a window, so it has to mention ending the event loop too.

The options live in a small table with the text, the request and a short explanation. start_request walks the arguments in order and returns the request of the first one that matches an entry exactly, or StartRequest::run when none does. The help text is built from the same table, so an option cannot be recognised and left out of the help. An unknown argument is still ignored as it is today, because rejecting it would break starts that work now. The existing `--host` choice is read elsewhere, so the help gets a line of its own for it and the table does not claim it.

`--version` and `--help` concern only the process that was started. Answering them after the claim would be wrong, because a running instance would receive the hand-over and show its window just because someone asked for a version number. The arguments are therefore read at the very top of app_main, and answer_on_console prints and lets app_main return 0 before signals are routed or any thread exists. Reading them there should be harmless, since os::program_args only returns the arguments the program was started with.

A quit request has to go as far as the claim, because the claim is what reaches the running instance. It does not need the data migration or the background threads, though, since that start never becomes the running program. I skip both for it. Otherwise a command meant to end the program would move files and set monitors and updaters going for a moment. The fault handler and the environment variable stay in place for it, as they cost little and keep the start-up order simple.

Two examples show the difference. With an instance running and the argument `--quit`, the present code starts all the threads, hands over, prints that the running program was asked to show its main window and returns 0, while the other instance shows it. With the new code start_request gives StartRequest::quit, no thread of kThreads starts, and the running instance posts the exit. The later start prints that it asked the program to exit and returns 0. With the single argument `--version`, the present code goes through the full start; the new code prints the product name and version on one line and returns 0.

When no instance is running, `--quit` is given the role first. Without a check it would go on to build the configuration and open the program, so I add one after the busy case that says nothing is running and returns 0. I choose 0 and not 1 because the state the user wants already holds, and a script that runs the command twice should not fail the second time. The busy case needs no change: its message says that the program is running but does not respond, which is just as true for a quit request, and its exit code of 1 tells a script that the request was not taken.

There are some timing limits. The later start returns once the request has been handed over, not once the other process has ended, so its message says that the program was asked to exit and does not claim that it has. If the running instance is still starting up, the posted closure probably waits in the queue until its event loop runs, just as an early Ctrl-C does. A quit that finds nothing running holds the claim for a moment before it leaves, and a normal start in that short gap could hand over to a process that is about to end. I accept that, because the claim offers no way to look without taking it.

The printed answers go through print_line, as the existing single-instance messages do. On Windows, a program without a console probably shows none of them unless its output is redirected. That limit already applies to the present messages, and the quit request itself does not depend on the output. If the running instance is an older build, it does not know the option and shows its window, which I cannot change from the new start.

The comment at the top of the source describes the start-up order and says that signal routing comes first. That stops being true for the two options that only print, and the quit request leaves out two of the steps, so the comment has to describe both. The only new include is string_view, for the table's texts. The format calls and the constants for name, version and description come from headers that are already in use.

A test should run the program as a process, because start_request is internal. It should pin down that `--version` and `--help` return 0 while an instance is running and do not bring up its window. It should also check that `--quit` ends a running instance with exit code 0 and that the same command with nothing running returns 0. A start with no arguments, and one with only an unknown argument, must still hand over and show the main window. app_main keeps its signature, so main goes on calling it with argc and argv as it does now.

@@ -1,7 +1,10 @@
 /*
  * Brings the process up in a fixed order, hands control to the UI event loop and turns its result
- * into the exit code. Signal routing comes first, then the fault handler, the environment, data
- * migration and the background threads, and only then the claim to be the single instance. The
+ * into the exit code. A start that only asks for the version or the help text is answered before
+ * anything else. Otherwise signal routing comes first, then the fault handler, the environment, data
+ * migration and the background threads, and only then the claim to be the single instance. A start
+ * that asks the running instance to quit skips the migration and the threads and ends after the
+ * claim. The
  * instance that keeps running builds its configuration on a separate thread, and the event loop
  * reads it afterwards. Page calls go through the handlers into the command table, while a second
  * start and exit signals are posted to the UI thread.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/core_process.h"
 #include "core/sysproxy.h"
@@ -70,6 +74,59 @@
   std::fflush(to);
 }
 
+// What a start asks for: to run the program, or one of the requests that end right away.
+enum class StartRequest { run, quit, version, help };
+
+struct StartOption {
+  std::string_view text;
+  StartRequest request;
+  std::string_view about;
+};
+
+// The options that take the place of a normal start. Any other argument is ignored here.
+constexpr StartOption kStartOptions[] = {
+    {"--quit", StartRequest::quit, "请正在运行的程序退出"},
+    {"--version", StartRequest::version, "显示版本号"},
+    {"--help", StartRequest::help, "显示本说明"},
+};
+
+// The first argument that is one of the options decides. The running instance reads a later start's
+// arguments with this too, so both sides agree on what was asked.
+StartRequest start_request(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    for (const auto& option : kStartOptions) {
+      if (arg == option.text) return option.request;
+    }
+  }
+  return StartRequest::run;
+}
+
+std::string help_text() {
+  std::string text = fmt::format("{}\n\n不带选项时启动程序；程序已在运行时显示其主窗口。\n\n选项：", host::kDescription);
+  // Read by the window shell, not by start_request, and so not in the table.
+  text += fmt::format("\n  {:<30}{}", "--host=gtk|windows|headless", "指定窗口方式");
+  for (const auto& option : kStartOptions) text += fmt::format("\n  {:<30}{}", option.text, option.about);
+  return text;
+}
+
+// Answers the requests that concern this process alone; false when the start has to go on.
+bool answer_on_console(StartRequest request) {
+  if (request == StartRequest::version) {
+    print_line(stdout, fmt::format("{} {}", host::kProductName, host::kVersion));
+    return true;
+  }
+  if (request == StartRequest::help) {
+    print_line(stdout, help_text());
+    return true;
+  }
+  return false;
+}
+
+// Ends the program through the exit path, on the UI thread. May be called from any thread.
+void post_exit() {
+  host::post_to_ui([] { host::exit_app(0); });
+}
+
 }  // namespace
 
 bool build_on_config_thread(const std::function<void()>& build) {
@@ -92,31 +149,48 @@
 }
 
 int app_main(int argc, char** argv) {
+  const std::vector<std::string> args = os::program_args(argc, argv);
+  const StartRequest request = start_request(args);
+  // Before the claim, so that asking for the version does not bring up a running instance's window.
+  if (answer_on_console(request)) return 0;
+
   os::map_large_blocks_apart();
   // Ctrl-C and SIGTERM end the program through the exit path, on the UI thread. Routed before any
   // other thread exists, so none of them is interrupted by one.
-  os::route_exit_signals([] { host::post_to_ui([] { host::exit_app(0); }); });
+  os::route_exit_signals(post_exit);
 
   shell::install_panic_hook();
   shell::set_panic_proxy_steps(core::panic_proxy_steps);
   if (!os::set_env("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--disable-features=CalculateNativeWinOcclusion"))
     fault_exit("设置 WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS 失败");
-  shell::migrate_legacy_data();
-  for (const auto& t : kThreads) {
-    if (!shell::spawn_detached(t.name, t.body)) fault_exit(std::string("无法创建线程 ") + t.name);
-  }
-
-  std::vector<std::string> args = os::program_args(argc, argv);
+  // A quit request never becomes the running program, so it moves no data and starts none of the
+  // long-lived threads.
+  if (request != StartRequest::quit) {
+    shell::migrate_legacy_data();
+    for (const auto& t : kThreads) {
+      if (!shell::spawn_detached(t.name, t.body)) fault_exit(std::string("无法创建线程 ") + t.name);
+    }
+  }
+
   std::error_code ec;
   // The error_code overload gives an empty path when the directory cannot be read, instead of
   // throwing.
   std::string cwd = os::path_text(std::filesystem::current_path(ec));
-  // The callback only posts to the UI thread, since showing a window belongs there. The inner
-  // lambda is mutable so that it can move its captured strings on.
+  // The callback only posts to the UI thread, since showing a window and ending the event loop
+  // belong there. The inner lambda is mutable so that it can move its captured strings on.
   auto role = os::single_instance_claim(std::string(host::kIdentifier), args, cwd, [](std::vector<std::string> a, std::string c) {
+    if (start_request(a) == StartRequest::quit) {
+      post_exit();
+      return;
+    }
     host::post_to_ui([a = std::move(a), c = std::move(c)]() mutable { on_second_instance(std::move(a), std::move(c)); });
   });
   if (role == os::InstanceRole::handed_over) {
+    // The request is only handed over here; the other process may take a moment to end.
+    if (request == StartRequest::quit) {
+      print_line(stdout, fmt::format("{} 正在运行：已请正在运行的程序退出。", host::kProductName));
+      return 0;
+    }
     // Without a desktop nothing visible happens here, so the user is told where to look.
     print_line(stdout, fmt::format("{} 已在运行：已请正在运行的程序显示主窗口。", host::kProductName));
     return 0;
@@ -124,6 +198,11 @@
   if (role == os::InstanceRole::busy) {
     print_line(stderr, fmt::format("{} 已在运行，但没有回应；请稍后再试。", host::kProductName));
     return 1;
+  }
+  // This start got the claim itself, so there is nothing to quit. That is what was wanted, hence 0.
+  if (request == StartRequest::quit) {
+    print_line(stdout, fmt::format("{} 没有在运行。", host::kProductName));
+    return 0;
   }
 
   // Exits directly rather than through fault_exit, because the failure has already been reported
